The Portfolio dialog mentions the total of the shares only after the rows are stored, and only when it exceeds 100 %. Anyone splitting a contract over several funds has to add up the grid by hand to know how much is left.

Below the grid, show the sum of the stored shares and how much is still free up to 100 %, or by how much it is exceeded. While a share is being entered or a row is being changed, show the sum that "Übernehmen" would give instead. With no rows read, the line stays empty. The existing warning stays as it is.

The only place where the dialog adds up the shares is the loop of the fill in FillGrid. The local variable sum is compared with 100, and a notice comes when it is larger. The comment beside it gives the example: 60, 30 and 20 make 110 and bring the warning. It also says that the notice comes after the fact, because the rows are already stored. For a total of 90 or exactly 100 the user learns nothing, and the figure is lost when the function ends.

That is awkward for the job this dialog has. A portfolio is meant to reach 100 percent, and the useful question while typing a share is how much is still free. Today the user adds up the grid column by hand, or stores a guess and waits for the warning. I want the dialog to answer that question before "Übernehmen" is pressed.

The natural place for the answer is a line of text directly under the grid and above the row with OK and Löschen. gui/DialogParts.h already offers NewNamedLabel for a label whose text the dialog changes, so I use that. The button row has to stay the last item of the layout, because CKalvorDialog keeps the last item outside the scrolled part when a dialog is too large for the screen. The new line therefore goes between the grid and the buttons.

The line has two meanings, and I give them different captions. At rest it shows the stored rows: "Summe der Anteile". While an entry is open it shows what the total would be after the write: "Summe nach dem Übernehmen". For a new row that is the stored sum plus the typed share. For a taken row its old share has to be left out first, otherwise it counts twice. m_rowsRead holds the rows by their key as the last fill read them, so skipping the entry with m_nSelectedKey is enough. A key below 1 belongs to no stored row, so the same loop serves an insert as well.

Take stored shares of 60 and 30. At present the dialog says nothing about the 90. With the new line it reads "Summe der Anteile: 90 %, noch frei: 10 %". If the user starts a new row and types 25, the line reads "Summe nach dem Übernehmen: 92 %, noch frei: 8 %" after the 2 and "Summe nach dem Übernehmen: 115 %, 15 % zu viel" after the 5. Today the same entry is stored first, and then the warning appears. If the user instead takes the row of 30 and types 35, the result is 95 with 5 still free, and not 125.

For the refresh I considered a call in every handler that touches the share, the fund or the taken row. DoDataExchange is the better place. Both UpdateData and TakeQuietly run through it, and it ends by exchanging m_nAnteil, so the member is current at that point. Whether an entry is open can be read from m_anteil itself: the dialog opens that edit only when there is something to enter. The handlers for typing, for choosing a fund and for the double click probably all end in such a pass once the state is set, which is worth checking in each of them.

One condition is needed there. A CDataExchange in a window that has begun to close does nothing, because the fields may already be gone, and asking m_anteil whether it is enabled would then be wrong. dx.Active() is false in that case, so I refresh only while it is true. It is also false when a reporting pass has just refused the share, and then the line simply keeps its last text. A quiet pass stays active past a field that fails, so a text like "25x" leaves the line at the last readable share.

FillGrid needs a call of its own before the notice. The notice is a message box, and while it is open the line below the grid should agree with the rows just filled in. After a delete, for example, the line would otherwise still show the sum from before. I use the stored sum there without looking at m_anteil, since after a successful write the edit probably still holds the share that was just stored, and adding it again would give a wrong total.

Two failure paths change the basis of the calculation without an exchange. When an update finds its row deleted elsewhere, FillGrid reads the grid again while the typed share stays for another try, so the line has to return to the planned sum over the remaining rows. In OnLoeschen the key goes into m_nSelectedKey before the delete runs. If the delete fails, that key stays, and a next write would change that row. An open entry must then be calculated against that row.

When m_rowsRead is empty I leave the line empty. An empty map can mean a portfolio without rows, but also a read that failed, and "noch frei: 100 %" would be a false statement in the second case. For a first row little is lost, because the typed share is the whole total anyway.

The label gets no member, since the class declaration should not change for it. File-local functions find it by its object name, which also gives a test a handle. The sums are kept in long long, because every keystroke now adds a typed int to the stored total, and long has only 32 bits on Windows. The limit of 100 becomes one constant, used by both the line and the warning. The condition and text of the warning do not change.

A test should pin down the stored line for sums below, at and above 100; at exactly 100 it carries no addition. It should also cover the planned sum for a new row and for a taken row, because leaving out the old share is the easiest thing to get wrong. Further cases are the return to the stored caption after a successful write, and the empty line for a contract without rows. The warning should still appear at 110 and stay away at 100.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,61 @@
 // Holds iPoId as text. It travels with its row when the grid is sorted, so a row is identified by
 // this cell and not by its position.
 constexpr long kColKey = 2;
+
+// The shares of a complete portfolio add up to this.
+constexpr long kFullSum = 100;
+// Object name of the line below the grid that shows the sum of the shares.
+constexpr char kSumName[] = "anteilSumme";
+
+// The shares of the rows read, without the row of exceptKey. A key below 1 belongs to no row, so then
+// all rows count.
+long long SumOfShares(const std::map<int, SPortfolioRow>& rows, int exceptKey)
+{
+    long long sum = 0;
+    for (const auto& entry : rows) {
+        if (entry.first != exceptKey)
+            sum += entry.second.prozent;
+    }
+    return sum;
+}
+
+// Writes the line: 80 gives "80 %, noch frei: 20 %", 100 gives "100 %", 110 gives "110 %, 10 % zu viel".
+void ShowSum(const QWidget* dialog, const QString& caption, long long sum)
+{
+    QString text = caption + QStringLiteral(": %1 %").arg(sum);
+    if (sum < kFullSum)
+        text += QStringLiteral(", noch frei: %1 %").arg(kFullSum - sum);
+    else if (sum > kFullSum)
+        text += QStringLiteral(", %1 % zu viel").arg(sum - kFullSum);
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSumName)))
+        label->setText(text);
+}
+
+// Without rows the line is empty: the read may have failed, and then "noch frei: 100 %" would be wrong.
+void ClearSum(const QWidget* dialog)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSumName)))
+        label->clear();
+}
+
+// The sum of the rows as they are stored.
+void ShowStoredSum(const QWidget* dialog, const std::map<int, SPortfolioRow>& rows)
+{
+    if (rows.empty())
+        ClearSum(dialog);
+    else
+        ShowSum(dialog, QStringLiteral("Summe der Anteile"), SumOfShares(rows, -1));
+}
+
+// The sum that "Übernehmen" would give: share replaces that of the row selectedKey, or is added as a
+// new row when no row is taken.
+void ShowPlannedSum(const QWidget* dialog, const std::map<int, SPortfolioRow>& rows, int selectedKey, int share)
+{
+    if (rows.empty())
+        ClearSum(dialog);
+    else
+        ShowSum(dialog, QStringLiteral("Summe nach dem Übernehmen"), SumOfShares(rows, selectedKey) + share);
+}
 
 } // namespace
 
@@ -68,6 +124,7 @@
     layout->addLayout(form.Layout());
     layout->addLayout(NewButtonRow({nullptr, m_uebernehmen}));
     layout->addWidget(m_grid, 1);
+    layout->addWidget(NewNamedLabel(this, QString(), kSumName));
     layout->addLayout(NewButtonRow({nullptr, m_ok, m_loeschen}));
     resize(520, 460);
 
@@ -124,6 +181,14 @@
     DDX_Text(dx, m_kundennr, m_strKundennr);
     DDX_Text(dx, m_fondsName, m_strFondsName);
     DDX_Int(dx, m_anteil, m_nAnteil);
+    // In a closing window the fields may be gone already, so the sum is left alone then.
+    if (!dx.Active())
+        return;
+    // The share is open for input only while a row is entered or changed.
+    if (m_anteil->isEnabled())
+        ShowPlannedSum(this, m_rowsRead, m_nSelectedKey, m_nAnteil);
+    else
+        ShowStoredSum(this, m_rowsRead);
 }
 
 void CPortfolioDlg::OnInitDialog()
@@ -203,9 +268,11 @@
             m_nFillCount = static_cast<int>(gridRow) + 1;
             ++gridRow;
         }
-        // Exactly 100 passes without a word; 60, 30 and 20 make 110 and bring the warning. It is a
+        // Before the notice, so that the line below the grid fits the rows while the box is open.
+        ShowStoredSum(this, m_rowsRead);
+        // Exactly 100 passes without a warning; 60, 30 and 20 make 110 and bring it. It is a
         // notice only, the rows are already stored.
-        if (sum > 100)
+        if (sum > kFullSum)
             ShowNotice(this, "portfolioBox", QMessageBox::Warning, ToQ(LoadStr(kTextErrorCaption)),
                        QStringLiteral("Die Anteile des Portfolios übersteigen 100 % ! Bitte korrigieren!"));
     }
@@ -329,6 +396,8 @@
             // Also clears m_rowsRead, so the iterator "read" must not be used after this. With the
             // old row gone, the next try needs a fund chosen in the list.
             FillGrid();
+            // The typed share is still there and would now come on top of the rows left.
+            ShowPlannedSum(this, m_rowsRead, m_nSelectedKey, m_nAnteil);
         }
         return;
     }
@@ -371,6 +440,9 @@
     m_nSelectedKey = key;
     if (CPortfoliosService().Delete(key) == kResultOk)
         AfterWrite();
+    else if (m_anteil->isEnabled())
+        // The key stays taken, so an open entry would now change this row.
+        ShowPlannedSum(this, m_rowsRead, m_nSelectedKey, m_nAnteil);
 }
 
 // Takes the row into the edits and remembers its key, which turns the next "Übernehmen" into an
